The comment above the device operations promises that out-arguments are written only once the unit's operation has returned. Strobe::GetTemp, Service::GetSystemTemperature, Service::GetFanSpeed and both forms of CameraLinkIn::WaitForImageBuffer do not offer that: a call that returns false can still have changed the caller's temperature, speed, valid flag or timestamp.

Please extend the guarantee to these operations, so a failed call leaves those variables as they were. An image wait that completes without the unit setting the flag or timestamp should report false and 0, not values left over from the previous frame. The stated rule should match what the operations do.

The comment ahead of the Strobe section says that out-arguments are written only after the unit's operation has returned. That is a useful promise for a caller who polls a device, because a false result then means the last good value is still in place. The sentence has no exceptions, yet several operations do not keep to it.

Strobe::GetTemp is the plainest case. It passes the caller's temperature reference straight into the unit, and the comment above it admits that the unit writes the variable directly. GetVoltage, just above it, assigns the unit's return value, so its variable changes only after the call has come back. Two neighbouring readings on the same device therefore behave differently when something goes wrong.

Service::GetSystemTemperature and Service::GetFanSpeed have the same shape, the first with a float and the second with an unsigned. GetFanNumberOfChannels stands between them and again assigns a returned count. The difference comes only from the unit interface: some readings come back as return values and others through a reference, and this layer lets that difference reach the caller.

A unit reports failure by throwing, and Guarded turns the exception into a false result plus the last-error text. Nothing in that path restores a variable the unit has already written. Suppose the caller's temperature holds 41, and the unit stores 65535 before a later step throws. Under the present lines GetTemp returns false and the caller is left with 65535. With a local in between, GetTemp still returns false, but the caller still has 41.

The image waits are more awkward, because they mix both styles in one statement. The buffer pointer is assigned from the return value, while valid, and in the longer form timestamp, are written through their addresses. A wait that throws can therefore leave the old buffer pointer next to a new flag. The three values describe one frame, so a caller should get either all of them or none.

There is a second gap in the waits that involves no failure at all. The unit's wait returns null after a time-out or an abort, and its interface does not say that the flag or the timestamp is written in that case. Take a caller that reuses its variables, with valid true and timestamp 5000 from the previous frame. If the unit returns null and touches neither, the present code returns true with a null buffer, valid still true and timestamp still 5000. Starting the locals at false and 0 gives a null buffer, valid false and timestamp 0 instead.

I do not want to go further and force valid to false whenever the buffer is null. If a unit does set the flag on such a wait, that is its answer, and this layer should pass it on unchanged. The initial values matter only where the unit says nothing, so a wait in which the unit fills in everything gives exactly the result it gives today.

The shorter WaitForImageBuffer form must keep passing a null timestamp pointer. I could make it call the longer form with a throwaway timestamp, which would save a few lines, but the unit would then see a non-null pointer where it sees null now. The interface allows null explicitly, so a unit may act on the difference. Keeping two separate bodies is the safer choice, and both keep their check of the buffer pointer ahead of the unit call.

A small template that runs a read on a local and then copies it out would cover the three single readings. It would not fit the waits, which combine a return value with one or two pointers, so I would end up with two mechanisms for one rule. Plain locals named after what the unit wrote are easy to follow and need no helper, so I use them in all five operations.

Rs232::ReadNByte also hands received to the unit by address, and I leave it that way on purpose. Its buffer is filled in place, so a read that fails partway has probably already stored some bytes there, and received may be the only sign of how many. Holding that count back on failure would keep the buffer changed while hiding how far the change goes. I do not know whether every unit sets the count before throwing, but nothing is gained by discarding it when one does.

That means the general comment has to be more exact than it is now. The rule covers out-arguments that hold a single value. Text and byte buffers are filled by the unit in place, and the count from ReadNByte belongs with its buffer. I state both exceptions beside the rule and give the reason again at ReadNByte, so that nobody later changes it for the sake of uniformity. The comments at GetTemp, the Service readings and the short wait that describe direct writes become false and need new wording.

On the success path nothing changes for a caller when the unit sets every value. The same unit operation runs once with the same channel and time-out, and the copies afterwards are plain assignments of built-in types that cannot throw. The signatures stay as they are, so existing callers compile unchanged. The grabber calls I know of in the demo and the tests use GetBufferSize, GetAOI and GetBitsPerPixel, none of which is involved here.

One visible effect remains on a successful reading. If a unit returned normally from GetTemp, GetSystemTemperature or GetFanSpeed without storing anything, the caller would now see 0 rather than its old value. A unit that has no reading is supposed to throw, so I expect this to be theoretical. A zero is also easier to recognise than a stale number that looks like a fresh measurement.

A test should use a unit that writes its results and then throws, and check that each of the five operations returns false with the caller's variables untouched, including the buffer pointer and timestamp of the waits. A second case should let the wait return null without setting anything and expect true, null, false and 0 from variables that start with other values. A third should confirm that the short form still passes a null timestamp pointer. For ReadNByte, a unit that stores a count before throwing should still have that count reach the caller.

@@ -75,7 +75,13 @@
 
 #undef NUV_DEFINE_HAL_DEVICE
 
-// Out-arguments are written only after the unit's operation has returned.
+// Out-arguments that hold one value (a number, a flag, an enumerator or a pointer) are written
+// only after the unit's operation has returned, so a failed call leaves them as they were. Where
+// the unit itself writes through a reference or pointer, it is given a local, which is copied to
+// the caller afterwards.
+//
+// Two things are outside this rule. Text and byte buffers of the caller are filled by the unit in
+// place. The received count of Rs232::ReadNByte belongs to such a buffer and is written with it.
 
 // --- Strobe ---------------------------------------------------------------------------------
 
@@ -168,10 +174,14 @@
 bool Strobe::GetVoltage(int &voltage) {
     return Guarded([&] { voltage = HALDevice()->GetVoltage(); });
 }
-// Here the caller's variable goes straight to the unit by reference, so the unit writes it
-// directly instead of through a local copy.
+// The unit hands the temperature back through a reference, unlike the voltage, which it returns.
 bool Strobe::GetTemp(unsigned short &temperature) {
-    return Guarded([&] { HALDevice()->GetTemp(temperature); });
+    return Guarded([&] {
+        // A unit that throws after writing its reading changes only this local.
+        unsigned short unitTemperature = 0;
+        HALDevice()->GetTemp(unitTemperature);
+        temperature = unitTemperature;
+    });
 }
 // value is passed to the unit unchanged; this layer gives it no meaning.
 bool Strobe::SwTrigger(int value) {
@@ -388,16 +398,24 @@
     });
 }
 bool Service::GetSystemTemperature(float &temperature) {
-    // temperature goes to the unit by reference and is written there directly.
-    return Guarded([&] { HALDevice()->GetSystemTemperature(temperature); });
+    return Guarded([&] {
+        // The unit writes into the local; the caller's last reading survives a failed call.
+        float unitTemperature = 0.0f;
+        HALDevice()->GetSystemTemperature(unitTemperature);
+        temperature = unitTemperature;
+    });
 }
 bool Service::GetFanNumberOfChannels(unsigned &count) {
     return Guarded([&] { count = HALDevice()->GetFanNumberOfChannels(); });
 }
 bool Service::GetFanSpeed(unsigned channel, unsigned &speed) {
-    // speed is likewise written by the unit directly; channel is not checked against
-    // GetFanNumberOfChannels here.
-    return Guarded([&] { HALDevice()->GetFanSpeed(channel, speed); });
+    return Guarded([&] {
+        // channel is not checked against GetFanNumberOfChannels here. If the unit refuses it,
+        // speed keeps its old value.
+        unsigned unitSpeed = 0;
+        HALDevice()->GetFanSpeed(channel, unitSpeed);
+        speed = unitSpeed;
+    });
 }
 bool Service::SetFanTargetTemperature(unsigned temperature) {
     return Guarded([&] { HALDevice()->SetFanTargetTemperature(temperature); });
@@ -635,25 +653,37 @@
 bool CameraLinkIn::AbortBufferUsage(unsigned channel) {
     return Guarded([&] { HALDevice()->AbortBufferUsage(channel); });
 }
-// This overload passes a null timestamp pointer to the unit. The unit writes valid directly
-// through its address.
+// This overload passes a null timestamp pointer to the unit. The buffer and valid describe one
+// frame, so the caller receives both together after the wait has returned, or neither when it
+// fails. A wait that ends by a time-out or an abort returns a null buffer and is not a failure.
 bool CameraLinkIn::WaitForImageBuffer(unsigned channel, unsigned timeoutMs, void **buffer,
                                       bool &valid) {
     return Guarded([&] {
         // The same null check as AllocateImageBuffer, made before the unit is called.
         if (buffer == nullptr)
             Fail("CameraLinkIn::WaitForImageBuffer Invalid argument!");
-        *buffer = HALDevice()->WaitForImageBuffer(channel, timeoutMs, &valid, nullptr);
-    });
-}
-// Identical to the four-argument form, except that the timestamp's address goes to the unit so
-// that it can fill it.
+        // Starts false: if the unit ends the wait without setting the flag, the caller reads
+        // false and not the flag of an earlier frame.
+        bool unitValid = false;
+        void *image = HALDevice()->WaitForImageBuffer(channel, timeoutMs, &unitValid, nullptr);
+        *buffer = image;
+        valid = unitValid;
+    });
+}
+// Identical to the four-argument form, except that the unit is also given the address of a local
+// timestamp to fill, which reaches the caller together with the buffer and valid.
 bool CameraLinkIn::WaitForImageBuffer(unsigned channel, unsigned timeoutMs, void **buffer,
                                       bool &valid, unsigned long long &timestamp) {
     return Guarded([&] {
         if (buffer == nullptr)
             Fail("CameraLinkIn::WaitForImageBuffer Invalid argument!");
-        *buffer = HALDevice()->WaitForImageBuffer(channel, timeoutMs, &valid, &timestamp);
+        // As above, false and 0 are what the caller reads if the unit sets neither of them.
+        bool unitValid = false;
+        unsigned long long unitTime = 0;
+        void *image = HALDevice()->WaitForImageBuffer(channel, timeoutMs, &unitValid, &unitTime);
+        *buffer = image;
+        valid = unitValid;
+        timestamp = unitTime;
     });
 }
 bool CameraLinkIn::AbortWaitingForDMA(unsigned channel) {
@@ -720,7 +750,9 @@
                       unsigned timeoutMs) {
     return Guarded([&] {
         // A null buffer is reported before the unit is looked up. received goes to the unit by
-        // address and is written there directly.
+        // address and is written there directly, on purpose: the unit fills buffer in place, and
+        // if a read fails partway, a count it has already stored still tells the caller how much
+        // of buffer was overwritten.
         if (buffer == nullptr)
             Fail("Rs232::ReadNByte Invalid argument!");
         HALDevice()->ReadNByte(count, &received, buffer, timeoutMs);
